ConversionsAndTheirRefusals treats a conversion as correct as soon as the batch builds, so a value that lands in its column as null or as a different number still passes. StoredCellsOfVectorsAndFloats has a similar hole: it never reads the components of the float vector it stores. For accepted finite numbers, dates and timestamps, the tests should confirm the exact cell that was written. They should also cover the smallest Int32 and an accepted Int64 and Float64 value. Silent data loss during conversion must fail these tests, not only an unexpected error. The existing checks stay as they are.

In ConversionsAndTheirRefusals, each Case carries a type, a value and an error text, and an empty error text means the value is accepted. For such a case the loop only expects batch.has_value(). The column that was built is never opened. The refusals are pinned down to their full message, but the acceptances say almost nothing about the conversion, although the conversion is what the test is named after.

Take the Date32 case with PropertyValue::i64(19000). If build_node_columns wrote a null there, or day 0, the batch would still have a value and the present lines would pass. The same holds for PropertyValue::i64(2147483647) in an Int32 column: a cell of -1 would go unnoticed. With the stored cell compared, the first case requires exactly day 19000 and the second exactly 2147483647, so a null or any other number fails and the message shows both cells.

StoredCellsOfVectorsAndFloats has a smaller version of the same problem. It checks that prop_e is null in row 1 and that there are 6 child values, but not that row 0 is present or that its components are 1.5 and -2.0. A builder that reserved the right number of slots and filled them with zeros would pass. The Float32 check reads f->Value(0) without asking whether that cell is null, and Value reads the slot whatever the validity bit says. I therefore want both a presence check and the components there.

For the table I add an expected cell to Case as an arrow::Scalar. The alternative is one typed block per column type with a static_pointer_cast, as the vector test does, but that separates each expected cell from its input and needs a branch per type. A scalar keeps the input and the expected cell side by side, and its equality covers the type, the validity and the value together. A null cell therefore differs from a valid expected one without a separate check. The new member defaults to nullptr, so the refusal entries need no change.

I do not give every accepted entry an expected cell. live_row passes the properties through a JSON record before the columns are built, and JSON has no number for NaN or infinity. What a NaN double becomes on the way back still has to be checked in the record code, and a guess here could assert something the program does not promise. The NaN and -INFINITY entries keep exactly the acceptance check they have now, and the loop moves on when no cell is given.

The table also has gaps in what it accepts. Int32 refuses -2147483649, but nothing shows that -2147483648 is allowed, so a bound that is off by one at the lower end would slip through. Int64 and Float64 appear near these lines only as refusals. I add 9007199254740993 for Int64, which is 2^53 + 1: a detour through double would turn it into 9007199254740992, and the comparison would catch that. For Float64 I use 0.1, which changes if it is narrowed to float on the way.

The two Float32 limits expect max() and lowest(), because 3.4028235e38 rounds to the largest float. Both timestamp entries, the plain integer 5 and datetime(5), share one expected cell of 5 microseconds in UTC, which also states that the two spellings mean the same moment. The scalar must carry the timestamp type with its unit and time zone, since equality includes the type. The date entries expect days -1 and 19000.

In the loop I keep the acceptance check as an EXPECT and skip the cell when there is no batch, so one failing conversion does not hide the cases after it. The refusal branch is untouched. For the float vector I slice row 0 and assert its length of 2 before reading the components, so a wrong layout gives a clean failure rather than a read past the end. The scalar classes get their own Arrow header, so the file does not depend on another header bringing them in.

@@ -7,6 +7,7 @@
  * schema, so the tests derive both from the same list.
  */
 #include <arrow/api.h>
+#include <arrow/scalar.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,18 +143,30 @@
     DataType type;
     PropertyValue value;
     std::string error;  // empty: accepted
+    // The cell an accepted value must be stored as; left null where only the acceptance is checked.
+    std::shared_ptr<arrow::Scalar> cell = nullptr;
   };
   // Integers are range-checked at both ends of 32 bits. A Float32 is refused when a finite double
   // would become infinite, so 1e39 fails, while NaN and infinity themselves pass. Integers and
   // floats do not stand in for each other, yet dates and timestamps accept plain integers, and
   // Json accepts bytes. Vectors must have the declared dimension, and a list of floats is not
   // taken as a vector.
+  const auto five_micros =
+      std::make_shared<arrow::TimestampScalar>(5, arrow::timestamp(arrow::TimeUnit::MICRO, "UTC"));
   const Case cases[] = {
-      {t(DataTypeKind::Int32), PropertyValue::i64(2147483647), ""},
+      {t(DataTypeKind::Int32), PropertyValue::i64(2147483647), "", arrow::MakeScalar(std::int32_t{2147483647})},
+      {t(DataTypeKind::Int32), PropertyValue::i64(-2147483648), "",
+       arrow::MakeScalar(std::numeric_limits<std::int32_t>::min())},
       {t(DataTypeKind::Int32), PropertyValue::i64(2147483648), "property 'p' i64=2147483648 does not fit Int32"},
       {t(DataTypeKind::Int32), PropertyValue::i64(-2147483649), "property 'p' i64=-2147483649 does not fit Int32"},
-      {t(DataTypeKind::Float32), PropertyValue::f64(3.4028235e38), ""},
-      {t(DataTypeKind::Float32), PropertyValue::f64(-3.4028235e38), ""},
+      // 2^53 + 1 has no exact double, and 0.1 changes when narrowed to a float.
+      {t(DataTypeKind::Int64), PropertyValue::i64(9007199254740993), "",
+       arrow::MakeScalar(std::int64_t{9007199254740993})},
+      {t(DataTypeKind::Float64), PropertyValue::f64(0.1), "", arrow::MakeScalar(0.1)},
+      {t(DataTypeKind::Float32), PropertyValue::f64(3.4028235e38), "",
+       arrow::MakeScalar(std::numeric_limits<float>::max())},
+      {t(DataTypeKind::Float32), PropertyValue::f64(-3.4028235e38), "",
+       arrow::MakeScalar(std::numeric_limits<float>::lowest())},
       {t(DataTypeKind::Float32), PropertyValue::f64(1e39),
        "property 'p' f64=1000000000000000000000000000000000000000 overflows Float32"},
       {t(DataTypeKind::Float32), PropertyValue::f64(-3.5e38), "property 'p' f64=-350000000000000000000000000000000000000 overflows Float32"},
@@ -163,11 +176,11 @@
       {t(DataTypeKind::Int64), PropertyValue::f64(1.5), "property 'p' value F64(1.5) does not match declared type Int64"},
       {t(DataTypeKind::Binary), PropertyValue::str("s"),
        "property 'p' value Str(\"s\") does not match declared type Binary"},
-      {t(DataTypeKind::Date32), PropertyValue::date(-1), ""},
-      {t(DataTypeKind::Date32), PropertyValue::i64(19000), ""},
+      {t(DataTypeKind::Date32), PropertyValue::date(-1), "", std::make_shared<arrow::Date32Scalar>(-1)},
+      {t(DataTypeKind::Date32), PropertyValue::i64(19000), "", std::make_shared<arrow::Date32Scalar>(19000)},
       {t(DataTypeKind::Date32), PropertyValue::i64(1LL << 31), "property 'p' date i64=2147483648 does not fit i32"},
-      {t(DataTypeKind::TimestampMicrosUtc), PropertyValue::i64(5), ""},
-      {t(DataTypeKind::TimestampMicrosUtc), PropertyValue::datetime(5), ""},
+      {t(DataTypeKind::TimestampMicrosUtc), PropertyValue::i64(5), "", five_micros},
+      {t(DataTypeKind::TimestampMicrosUtc), PropertyValue::datetime(5), "", five_micros},
       {DataType::float_vector(3), PropertyValue::vec({1, 2}), "property 'p' float vector dim=2 != declared 3"},
       {DataType::float_vector(3),
        PropertyValue::list({PropertyValue::f64(1), PropertyValue::f64(2), PropertyValue::f64(3)}),
@@ -183,6 +196,11 @@
     auto batch = build_node_columns(node_sst_schema(props), props, std::vector{live_row(1, {{"p", c.value}})});
     if (c.error.empty()) {
       EXPECT_TRUE(batch.has_value()) << c.value.debug() << ": " << (batch ? "" : batch.error().display());
+      if (!batch || !c.cell) continue;
+      // A batch alone does not show that the value survived: it could hold a null or another number.
+      auto stored = (*batch)->GetColumnByName("prop_p")->GetScalar(0).ValueOrDie();
+      EXPECT_TRUE(stored->Equals(*c.cell))
+          << c.value.debug() << " stored as " << stored->ToString() << ", not " << c.cell->ToString();
     } else {
       ASSERT_FALSE(batch.has_value()) << c.value.debug();
       // The expected texts leave out the prefix that these errors share.
@@ -210,11 +228,18 @@
   EXPECT_EQ(q->GetString(1), std::string("\x00\x00\x00\x3F\x01\xFE\x03", 7));
   EXPECT_TRUE(q->IsNull(2));
   auto e = std::static_pointer_cast<arrow::FixedSizeListArray>(batch->GetColumnByName("prop_e"));
+  EXPECT_FALSE(e->IsNull(0));
+  auto components = std::static_pointer_cast<arrow::FloatArray>(e->value_slice(0));
+  ASSERT_EQ(components->length(), 2);
+  EXPECT_EQ(components->Value(0), 1.5f);
+  EXPECT_EQ(components->Value(1), -2.0f);
   EXPECT_TRUE(e->IsNull(1));
   // Three rows of dimension 2 give 6 child values, though only the first row has a vector. Readers
   // can therefore find row i at 2 * i.
   EXPECT_EQ(e->values()->length(), 6);  // a null still occupies its slot
   auto f = std::static_pointer_cast<arrow::FloatArray>(batch->GetColumnByName("prop_f"));
+  // Value() reads the slot even when the cell is null, so the cell's presence is checked first.
+  EXPECT_FALSE(f->IsNull(0));
   // 3.4028235e38 is slightly above the largest float but rounds down to it, so the overflow test
   // has to judge the rounded value.
   EXPECT_EQ(f->Value(0), std::numeric_limits<float>::max());
